The finishing pass pairs each option value with a finishing kind by hand. If a pair is wrong, for example three-hole punching judged as two-hole punching, nothing reports it: the wrong paper table is used, or the wrong option is switched off. In assert-enabled builds, a kind that does not belong to the option value being repaired, or a wrong off value, should fail with a clear message. Correct corrections must stay as they are.

Repair receives a FinishingKind and an off value as two independent arguments. It asks r.Feasible(kind) and, if the finishing does not fit, tries the alternative side or switches the option off. Nothing ties the kind to the option whose value led to the call. The template accepts any V, so a fold kind combined with a punch off value compiles, and so does an off value that is not off at all. The pairing is correct only as long as whoever writes a check gets it right.

The failure is quiet. Suppose PunchMode is N3Holes and a check passes FinishingKind::Punch2Holes. Under the present code the paper is judged for two holes. If two holes fit, Repair returns, and three-hole punching stays in the record even on paper that refuses it. With the new check, the kind Punch2Holes requires PunchMode::N2Holes, so the assertion fails before feasibility is asked. For the correct pair, N2Holes with Punch2Holes, the condition is true and Repair goes on exactly as it does today.

I use assert because a wrong pair is a programming mistake, not a state that a user's settings can produce. The accessors of SettingsRecord already take this line: they assert the field width so that a wrong rule fails in the tests. Returning early or throwing would be worse, since the setters report nothing and an early return would hide the mistake again. An option outside the five that the pass handles can be rejected at compile time, so that case becomes a static_assert. Making the kind a template parameter would move more of the check to compile time, but the jog kind for the automatic tray probably depends on the installed hardware, so it has to remain a runtime value.

Punch, fold and tray kinds can be compared with the exact value in the record. Staple and jog kinds are looser: which of them applies depends on the output tray, and for the automatic tray probably on the hardware as well. For those I only require that the kind belongs to the option and that the option is not already off. Repeating the tray decision inside the check would duplicate the rule it is meant to guard. The off value is compared with V{}, because NonPunch, NonFold, NonStaple, JogMode::Off and OutputTray::Auto all have index 0.

The check has to run first in Repair, while the record still holds the value that the caller has just tested; after a setter has run, the option may have changed. It only reads the record, and with NDEBUG it disappears, so the corrections themselves do not change. Because the helper is a template, it should not cause an unused-function warning in such a build. The tests should run with assertions enabled and reach each kind at least once, including a jog into the automatic tray under each hardware variant, since a pair is only checked when its condition holds.

@@ -1,8 +1,45 @@
 #include "rules/finishing_pass.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "rules/rule_scope.h"
 
 namespace {
+
+// Whether the kind belongs to the value that the option of type V holds now.
+// The checks pair kinds and options by hand; a wrong pair must fail in the
+// tests, not silently correct the wrong thing.  Which staple or jog kind
+// applies depends on the tray as well and is left to the checks.
+template <class V>
+bool KindMatchesOption(const RuleScope& r, FinishingKind kind)
+{
+    if constexpr (std::is_same_v<V, PunchMode::Value>) {
+        return (kind == FinishingKind::Punch2Holes && r.Is(PunchMode::N2Holes)) ||
+               (kind == FinishingKind::Punch3Holes && r.Is(PunchMode::N3Holes)) ||
+               (kind == FinishingKind::Punch4Holes && r.Is(PunchMode::N4Holes));
+    } else if constexpr (std::is_same_v<V, FoldMode::Value>) {
+        return (kind == FinishingKind::ZFold && r.Is(FoldMode::Z_Fold)) ||
+               (kind == FinishingKind::TriFold && r.In(FoldMode::N3Inner, FoldMode::N3Outer)) ||
+               (kind == FinishingKind::HalfFold && r.In(FoldMode::N2Fold, FoldMode::Half, FoldMode::HalfStaple));
+    } else if constexpr (std::is_same_v<V, StapleMode::Value>) {
+        return (kind == FinishingKind::StapleFinisher || kind == FinishingKind::StapleOffsetTray) &&
+               r.IsNot(StapleMode::NonStaple);
+    } else if constexpr (std::is_same_v<V, JogMode::Value>) {
+        return (kind == FinishingKind::StackerJog || kind == FinishingKind::OffsetStapleJog ||
+                kind == FinishingKind::MassVolumeJog) &&
+               r.IsNot(JogMode::Off);
+    } else {
+        static_assert(std::is_same_v<V, OutputTray::Value>, "the finishing pass does not switch this option off");
+        return (kind == FinishingKind::FaceDownTray && r.Is(OutputTray::FaceDown)) ||
+               (kind == FinishingKind::TopTray && r.Is(OutputTray::Top)) ||
+               (kind == FinishingKind::WideStackerTray && r.Is(OutputTray::WideStacker)) ||
+               (kind == FinishingKind::AutoStackerTray && r.Is(OutputTray::AutoStacker)) ||
+               (kind == FinishingKind::OffsetStapleTray && r.Is(OutputTray::FaceDownOffsetStaple)) ||
+               (kind == FinishingKind::MassVolumeTray && r.Is(OutputTray::MassVolume)) ||
+               (kind == FinishingKind::StackerTray && r.Is(OutputTray::Stacker));
+    }
+}
 
 // One check whose condition holds: when the finishing of that kind does not
 // fit, move it to the alternative side if the side is free and the move
@@ -10,6 +47,8 @@
 template <class V>
 void Repair(RuleScope& r, FinishingKind kind, V off)
 {
+    assert(KindMatchesOption<V>(r, kind) && "the finishing kind does not belong to the option value under repair");
+    assert(off == V{} && "a finishing is switched off with index 0 of its option");
     if (r.Feasible(kind)) {
         return;
     }
